The code that finds the sample databases repeats itself and depends on a hand-counted number. The path of the access sample folder is spelled out separately for the readable samples and for the encrypted ones. The password prefix in a file name is written as text in one place, and its length as a bare 9 in another. A change to either fact must be made twice, and a missed half would give wrong samples or passwords. Each should be stated once, and the folder scan should be easier to read. Which samples come back, their order and their fields must stay the same.

Two facts about the sample files are currently written in more than one form. SampleFiles builds the folder from VELLUTAB_SHARED_DIR, "testdata" and "access", and EncryptedSampleFiles builds the same three parts again before it appends "encrypted". Inside FilesIn, the search looks for the literal "password-", while the substr call skips a literal 9, and only a comment ties that number to the text.

The number is the more fragile of the two. If someone changes the prefix in the find call and forgets the 9, the code still compiles and still finds the prefix, but it cuts the password at the wrong character. The encryption tests take their parameters from EncryptedSampleFiles, so the mistake would probably show up as a failure to open a database, which points at the reader under test and not at this helper. The repeated path fails differently: if only one of the two copies is updated, the other function scans a folder that may not exist, and FilesIn then returns an empty list without any error.

I want the prefix to be a single constant and its length to come from that constant. A constexpr std::string_view suits this, because std::string::find accepts it and its size() is the length to skip. That needs the <string_view> header. A named constant for the 9 would only give the number a label, and the two values could still drift apart. For the folder, a small function that returns the common path is enough, and the encrypted variant appends its subfolder to the result.

The loop body in FilesIn also mixes three jobs: deciding whether an entry is an Access file, splitting its name into fields, and collecting the results. Once password extraction has its own function, it is natural to move the extension test and the construction of the SampleFile out as well. The loop then says only which entries are kept and what is stored for them. I keep these helpers in the unnamed namespace, since they are details of the scan and the functions that tests call do not change.

With a file called "db-password-abc.accdb", the stem is "db-password-abc" and the prefix is found at index 3. The present code takes the substring from 3 + 9, which is index 12, and gets "abc". The new code adds the size of the marker, which is also 9, and gets the same "abc". With "queryTestV2003.mdb", which several tests ask for by name, the search finds nothing. Today the password member then keeps its default empty value, and in the new code the helper returns an empty string, so the field is equal in both cases.

A stem that ends right after the prefix, such as "db-password-", deserves a check because the start position then equals the length of the string. substr allows that position and returns an empty string, before and after the change. The extension test still compares strings exactly, so a file ending in ".MDB" is skipped as it is now. I leave that alone, because accepting it would change which samples the tests run on.

SampleFile is a plain aggregate whose members are path, name and password in that order, so the helper can return a braced list. All three members are strings, which means that swapped values would compile silently, and the order therefore needs care. The regular-file check stays ahead of the extension test, and the sort by name after the loop is untouched, so the order of the samples and any test names derived from it remain stable.

The existing tests already exercise most of this, since they look samples up by name and iterate over both lists. A direct test would best create a folder with a few empty files, but FilesIn is not reachable from outside its unnamed namespace, and I do not want to expose it just for that. What such a test should pin down is the password for a name with the prefix, the empty password for a name without it, and the skipping of other extensions.

@@ -11,12 +11,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
 namespace vellutab::accessdb::testing {
 
 namespace {
+
+// What follows this marker in a file's stem is its password: "db-password-abc" yields "abc".
+constexpr std::string_view kPasswordMarker = "password-";
+
+// The shared folder of the readable samples; the encrypted ones are in a subfolder of it.
+std::filesystem::path AccessFolder() {
+  return std::filesystem::path(VELLUTAB_SHARED_DIR) / "testdata" / "access";
+}
+
+bool HasAccessExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".mdb" || extension == ".accdb";
+}
+
+// The password in a file's stem, empty when the stem has no marker.
+std::string PasswordIn(const std::string& stem) {
+  const auto at = stem.find(kPasswordMarker);
+  if (at == std::string::npos) return {};
+  return stem.substr(at + kPasswordMarker.size());
+}
+
+SampleFile SampleAt(const std::filesystem::path& path) {
+  return {path.string(), path.filename().string(), PasswordIn(path.stem().string())};
+}
 
 std::vector<SampleFile> FilesIn(const std::filesystem::path& folder) {
   std::vector<SampleFile> files;
@@ -25,17 +50,8 @@
   if (!std::filesystem::is_directory(folder, error)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
-    std::string extension = entry.path().extension().string();
-    if (extension != ".mdb" && extension != ".accdb") continue;
-    SampleFile file;
-    file.path = entry.path().string();
-    file.name = entry.path().filename().string();
-    std::string stem = entry.path().stem().string();
-    // 9 is the length of "password-", so a stem "db-password-abc" yields the password "abc".
-    if (auto at = stem.find("password-"); at != std::string::npos) {
-      file.password = stem.substr(at + 9);
-    }
-    files.push_back(file);
+    if (!HasAccessExtension(entry.path())) continue;
+    files.push_back(SampleAt(entry.path()));
   }
   // Directory order is unspecified, so sorting keeps test order and names stable.
   std::sort(files.begin(), files.end(),
@@ -46,11 +62,11 @@
 }  // namespace
 
 std::vector<SampleFile> SampleFiles() {
-  return FilesIn(std::filesystem::path(VELLUTAB_SHARED_DIR) / "testdata" / "access");
+  return FilesIn(AccessFolder());
 }
 
 std::vector<SampleFile> EncryptedSampleFiles() {
-  return FilesIn(std::filesystem::path(VELLUTAB_SHARED_DIR) / "testdata" / "access" / "encrypted");
+  return FilesIn(AccessFolder() / "encrypted");
 }
 
 std::optional<std::string> RunCommand(const std::string& command) {
